The CLI output tests time a run only when the line rate comes from the settings file. For `--line` itself they check that a good value is accepted, a bad one is refused and nothing is stored, so an option that was parsed and then ignored would still pass. The tests should show that `--line` decides the rate of its own run, over the default and over a stored setting, whether slower or faster, and that the next run goes back to the stored rate. The claim that `--flow` is not stored should be checked as well, because today only the serial setting is.

The timing check in `storedLineSettingQuotedOrNot` is the only place I know of in this test class where a line rate is tied to an observable effect. It stores `9600,n,8,1`, runs `read-eeprom` with `--json`, takes `elapsedMs` from the last progress event and requires more than 1000. That proves that the stored setting reaches the port. It says nothing about a rate given on the command line.

The comment above `lineAndFlowOptions` describes what is covered for the options: valid values are accepted, and bad ones exit with 2 and are named on stderr. Acceptance is a weak property, though. If `runCli` parsed `--line`, validated it and then opened the port with the stored setting anyway, the accepted case would still exit with 0 and the refused cases would still exit with 2. The option could be dead and these checks would not notice.

There is a smaller gap at the end of the same test. The comment reads "Neither is stored", meaning `--line` and `--flow`, but the only line under it reads `SettingsKeys::Serial`. The flow control key, `SettingsKeys::FlowControl`, is never looked at. One more `QVERIFY` of the same form makes the comment true of what the test checks. It belongs to the same question, namely what these two options do beyond being accepted.

For the rate, I want to reuse the measurement that already exists, because it runs on the simulator's virtual clock and costs no real time. The measurement is currently written inline in the stored-setting test. I will move it into a private helper, `readElapsed`, which takes extra global options, places them after `simArgs(m_settings)` and returns the time of the last progress event. The stored-setting test then calls it with no options, and its limit of 1000 stays as it is.

The move must not lose the exit code check. Today the test has `QCOMPARE(r.code, 0)`, and that macro cannot be used in a function that returns a value, since it returns from the function without one. So the helper gives -1 for a failed run and logs the exit code together with stderr through `qWarning`. Since -1 is not greater than 1000, the stored-setting test still fails when the run fails, and the log says why.

A run that prints no progress events needs the same care. The inline code starts `elapsed` at 0, which is harmless as long as the only requirement is that the value be large. Once I also expect a fast run to be the smaller of two values, 0 would look like a very fast run and could satisfy the comparison for the wrong reason. Starting at -1 and requiring both times to be at least 0 rules that out.

The new test is data-driven, with the stored setting, the options and the expected direction as columns. Each row does two reads of the EEPROM: one with the options, then one that relies on the store alone. I compare the two times with each other instead of giving the fast run a fixed upper limit. The existing comment gives a firm lower bound for the slow rate only, and I do not know how much time the simulator adds on top of the characters, so a number for the fast run would be a guess.

The arithmetic makes the direction clear. At 9600 the line carries 960 characters per second, so 1024 hex characters need about 1067 ms. At 115200 it carries twelve times as many, and the same characters need about 89 ms. Whatever the simulator adds for its answers should apply to both runs, so a wide gap between them should remain.

Take the row with nothing stored and `--line 9600,n,8,1`. The first run should report more than 1000 ms, while the second falls back to the documented default of `115200,n,8,1` and reports much less. Under the present tests, a program that ignored `--line` would pass, because only its exit code is examined. With the new test, both of its runs would go at 115200, neither would exceed 1000 ms, and the row would fail.

The opposite direction matters just as much. With `9600,n,8,1` stored and `--line 115200,n,8,1` given, the first run has to be the shorter one. This row catches a program that uses the option only when the store is empty, which a test of the empty store alone would let through. There is also a row with a fast stored setting and a slow option, written as `--line=9600,n,8,1`, so both spellings of the option are seen to take effect.

One further row gives `--line` and `--flow hardware` together over a fast stored setting and expects the slow time. It is there to show that the flow option does not displace the line option in the same run. I do not try to measure an effect of flow control itself, since elapsed time is probably not a meaningful sign of it on the simulator.

The order of the two runs is deliberate. Because the plain run comes second, it also shows that `--line` does not outlive its own run. If the first run wrote 9600 into the settings file, the second would be slow as well and the comparison would fail. After both runs the test reads the serial setting back and compares it with the row's stored value. For the row with nothing stored that value is an empty string, which is also what `read` gives by default for a missing key.

I also keep an absolute check in every row: the larger of the two times must exceed 1000. Without it, the comparison could be satisfied by a small difference that has nothing to do with the rate. With it, one of the runs must really have gone at 9600. The failure message carries both times, so a failing row shows at once whether the option had no effect, leaked into the next run, or worked in the wrong direction.

Nothing outside this test class needs to change. `SettingsStore`, `SettingsKeys::FlowControl` and `runCliCaptured` are already available through the headers. Each data row should start from its own fresh settings file, as the other data-driven tests here rely on, so a stored value cannot carry over from one row to the next. Both reads in a row write to the same `e.bin`. That is already the case for the quoted and unquoted rows today, so overwriting the file is not a new demand on the command.

@@ -26,12 +26,15 @@
     void jsonProgressEvents();
     void storedLineSettingQuotedOrNot_data();
     void storedLineSettingQuotedOrNot();
+    void lineOptionSetsTheRateOfItsRun_data();
+    void lineOptionSetsTheRateOfItsRun();
     void lineAndFlowOptions();
     void oneOffOptionsStayOneOff();
     void version();
 
   private:
     QList<QJsonObject> events(const QString& out);
+    qint64 readElapsed(const QStringList& options);
     QTemporaryDir m_dir;
     QString m_settings;
     int m_n = 0;
@@ -49,6 +52,27 @@
         list << d.object();
     }
     return list;
+}
+
+// Runs read-eeprom with the given global options and returns elapsedMs of its last progress event,
+// on the simulator's clock. A run that fails or reports no progress logs a warning and gives -1,
+// so a caller that expects a short time must rule out -1 first.
+qint64 TestCliOutput::readElapsed(const QStringList& options) {
+    const CliRun r = runCliCaptured(simArgs(m_settings) + options +
+                                    QStringList{QStringLiteral("--json"),
+                                                QStringLiteral("read-eeprom"),
+                                                m_dir.filePath(QStringLiteral("e.bin"))});
+    if (r.code != 0) {
+        qWarning("read-eeprom ended with %d: %s", r.code, qPrintable(r.err));
+        return -1;
+    }
+    qint64 elapsed = -1;
+    for (const QJsonObject& e : events(r.out))
+        if (e.value(QStringLiteral("type")).toString() == u"progress")
+            elapsed = e.value(QStringLiteral("elapsedMs")).toInteger();
+    if (elapsed < 0)
+        qWarning("read-eeprom reported no progress");
+    return elapsed;
 }
 
 // Columns: the arguments, the expected exit code, and a text stderr must contain (empty means
@@ -223,16 +247,55 @@
     f.write(ini);
     f.close();
     QCOMPARE(SettingsStore(m_settings).serialSettings(), QStringLiteral("9600,n,8,1"));
-    // The line rate reaches the port: a byte takes 12 times as long as at 115200.
-    const CliRun r = runCliCaptured(
-        simArgs(m_settings) + QStringList{QStringLiteral("--json"), QStringLiteral("read-eeprom"),
-                                          m_dir.filePath(QStringLiteral("e.bin"))});
-    QCOMPARE(r.code, 0);
-    qint64 elapsed = 0;
-    for (const QJsonObject& e : events(r.out))
-        if (e.value(QStringLiteral("type")).toString() == u"progress")
-            elapsed = e.value(QStringLiteral("elapsedMs")).toInteger();
+    // The line rate reaches the port: a byte takes 12 times as long as at 115200. A failed run
+    // gives -1 and does not pass either.
+    const qint64 elapsed = readElapsed({});
     QVERIFY2(elapsed > 1000, qPrintable(QString::number(elapsed))); // 1024 hex chars at 960/s
+}
+
+// Columns: the setting stored beforehand (empty: none), the options of the first run, and whether
+// that run is slower than one that goes by the store alone.
+void TestCliOutput::lineOptionSetsTheRateOfItsRun_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("slower");
+    const QString fast = QStringLiteral("115200,n,8,1"); // also the default
+    const QString slow = QStringLiteral("9600,n,8,1");
+    QTest::newRow("slow over the default")
+        << QString() << QStringList{QStringLiteral("--line"), slow} << true;
+    QTest::newRow("slow over a fast store")
+        << fast << QStringList{QStringLiteral("--line=") + slow} << true;
+    QTest::newRow("fast over a slow store")
+        << slow << QStringList{QStringLiteral("--line"), fast} << false;
+    QTest::newRow("slow together with --flow")
+        << fast
+        << QStringList{QStringLiteral("--line"), slow, QStringLiteral("--flow"),
+                       QStringLiteral("hardware")}
+        << true;
+}
+
+// The run without options comes second, so it also shows that --line did not outlive its own run.
+void TestCliOutput::lineOptionSetsTheRateOfItsRun() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, options);
+    QFETCH(bool, slower);
+    if (!stored.isEmpty()) {
+        SettingsStore s(m_settings);
+        s.write(SettingsKeys::Serial, stored);
+        QVERIFY(s.sync());
+    }
+    const qint64 withOption = readElapsed(options);
+    const qint64 storeAlone = readElapsed({});
+    QVERIFY(withOption >= 0);
+    QVERIFY(storeAlone >= 0);
+    const QString times = QStringLiteral("%1 ms with the options, %2 ms without")
+                              .arg(withOption)
+                              .arg(storeAlone);
+    QVERIFY2(slower ? withOption > storeAlone : withOption < storeAlone, qPrintable(times));
+    // One of the two runs went at 9600: 1024 hex chars at 960/s.
+    QVERIFY2(qMax(withOption, storeAlone) > 1000, qPrintable(times));
+    // The store holds what it held before.
+    QCOMPARE(SettingsStore(m_settings).read(SettingsKeys::Serial), stored);
 }
 
 // A valid --line and --flow are accepted. Each bad one exits with 2, and stderr names the option;
@@ -254,6 +317,7 @@
     }
     // Neither is stored.
     QVERIFY(SettingsStore(m_settings).read(SettingsKeys::Serial).isEmpty());
+    QVERIFY(SettingsStore(m_settings).read(SettingsKeys::FlowControl).isEmpty());
 }
 
 // --chip ATMEGA32 applies to its own run only: a later run without --chip reports ATMEGA8. Neither
